Installing from a local package works only when the caller names the exact file, and the pinned version has no effect there. Someone with a directory of downloaded packages for several platforms must work out the right file by hand, and a package of the wrong version is installed although `PinVersion` asks for another.

Let `PackagePath` also name a directory, and install its one `.pkg` file that is a Connector package for this machine and has the pinned version, if set. If none or several fit, fail with a message that says so. A local package whose version differs from `PinVersion` must be refused, also when the file is named directly.

`fetchRelease` treats `cfg.PackagePath` as a plain switch: if it is not empty, `fetchLocalPackage` runs, and that function binds `pkg_path` straight to `cfg.PackagePath`. The string is therefore always taken as a package file. A directory goes down the same path and probably ends in a read error from the package code, which tells the user little about what to do instead.

The second gap is the version. After the manifest is available, `fetchLocalPackage` compares `manifest.Goos` and `manifest.Goarch` with `machineOS` and `machineArch`, and then it moves on to opening the package. `cfg.PinVersion` plays no part in between. The channel index matches a pinned version exactly, so a caller who sets `PinVersion` probably expects the same strictness from a local package.

The two gaps belong together. Once a directory is allowed, it can easily hold two versions for the same machine, and the pinned version is the natural way to choose between them. It would be odd if the pin selected a file in a directory but were ignored for a file named directly. So I want one rule for local packages: the platform must fit, and the version must fit when one is pinned.

I put the selection in a separate function, `findLocalPackage`, which turns `cfg.PackagePath` into the path of one file. `fetchLocalPackage` then takes that path as a parameter and keeps its own job. The alternative is to loop inside `fetchLocalPackage` and try to verify each file until one passes. That would do the full check on large packages for other platforms, and it would blur a wrong platform with a failed verification. `relz::peekManifest` reads a manifest without staging anything, which is all that a choice needs.

The peeked manifest only decides which file is used. It is not a verified result, so the chosen path still goes through `fetchLocalPackage`, exactly as a directly named file does. I also put the version check there, after the platform check and on the manifest that verification fills in. That single check covers a named file, and it confirms the choice made in a directory.

I considered picking the newest version when several packages fit. That needs an ordering of version strings, and nothing I know of in this program defines one, so sorting them as text would put "1.10.0" before "1.9.0". Refusing with both paths in the message is more predictable, and the user can then name a file or pin a version. The candidates are sorted by path first, because directory iteration has no defined order and the message should not change between runs.

Damaged files need some care. A half-copied package for another platform should not stop an install when a good package lies next to it, so a file whose manifest cannot be read is skipped. If nothing fits in the end, however, that file may be the very one the user meant. I therefore keep the first read failure and wrap it with `%w` as the cause of the "no package" error. A failure to list the directory is reported at once, since a partial listing could hide a second match.

Take `PackagePath` as "/media/release", holding "conn-arm64.pkg" and "conn-amd64.pkg", both version "1.4.0". Today `pkg_path` is "/media/release" itself, and the directory is handled as if it were a package. With the new lines both manifests are read, the arm64 one fails the `machineArch` comparison against "amd64", and `pkg_path` becomes "/media/release/conn-amd64.pkg". If "conn-amd64-old.pkg" with version "1.3.0" is there too, the call fails and names both amd64 files, unless `PinVersion` is "1.4.0" or "1.3.0", which leaves one.

Now take a directly named "/tmp/conn.pkg" whose manifest says version "1.3.0", with `PinVersion` set to "1.4.0". Today the lines after the platform check carry on to open the package, so the pin is silently lost. Afterwards the call returns "package /tmp/conn.pkg is version 1.3.0, version 1.4.0 is required". This is a visible change for anyone who passes both settings with different versions, and it is the intended one. With an empty `PinVersion` the new comparison is skipped.

A path that is not a directory, including one that does not exist, is passed on unchanged, so a missing file is still reported by the code that reads packages. I use the `std::error_code` overloads of `std::filesystem` because this code reports errors as `Status` values, and an exception from a bad path would not fit. `PathError` turns the error number into the usual text. Only regular files ending in ".pkg" are considered, so checksum files and notes in the same directory are never opened.

Tests should pin down the choice between two platforms, the refusal when two versions fit, and the same directory succeeding once a version is pinned. They should also cover an empty directory, a broken ".pkg" beside a good one, and a broken one alone, where the cause must appear in the message. For a directly named file, one case with a matching pin and one with a different pin are enough. After a refusal on the version, `out` should still be untouched, because the check comes before the package is opened for use.

@@ -2,13 +2,18 @@
  * Produces a verified Connector binary for the installer: fetchRelease resolves release keys for
  * the data directory, then either checks and opens a local package or downloads and opens the
  * channel's release. Both paths fill FetchedRelease with the binary path, version and a cleanup
- * function that closes the package and, after a download, removes the fetched file.
+ * function that closes the package and, after a download, removes the fetched file. The local
+ * package may be named by its directory, which must then hold exactly one that fits this machine
+ * and the pinned version.
  */
 #include "installer/fetch.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "installer/internal.h"
 #include "installer/selfverify.h"
@@ -22,9 +27,8 @@
 
 namespace {
 
-Status fetchLocalPackage(const Config& cfg, const std::vector<std::string>& keys,
-                         FetchedRelease* out) {
-  const std::string& pkg_path = cfg.PackagePath;
+Status fetchLocalPackage(const Config& cfg, const std::string& pkg_path,
+                         const std::vector<std::string>& keys, FetchedRelease* out) {
   relz::Manifest manifest;
   // The package is verified against the keys before it is opened, and its OS and architecture must
   // match exactly, letter case included.
@@ -35,6 +39,10 @@
     return Errorf("package %s is built for %s/%s, this machine is %s/%s", pkg_path, manifest.Goos,
                   manifest.Goarch, machineOS, machineArch);
   }
+  if (!cfg.PinVersion.empty() && manifest.Version != cfg.PinVersion) {
+    return Errorf("package %s is version %s, version %s is required", pkg_path, manifest.Version,
+                  cfg.PinVersion);
+  }
   std::unique_ptr<relz::Package> opened;
   if (Status s = relz::OpenPackage(pkg_path, connName, &opened); !s.ok()) {
     return Errorf("open package %s: %w", pkg_path, s);
@@ -44,6 +52,59 @@
   out->binary_path = pkg->BinaryPath();
   out->version = manifest.Version;
   out->cleanup = [pkg] { pkg->Close(); };
+  return {};
+}
+
+// Turns cfg.PackagePath into the path of one package file. Anything but a directory is passed on
+// as it is. The manifests read here are not verified; they only choose the file, which
+// fetchLocalPackage then checks like one named directly.
+Status findLocalPackage(const Config& cfg, std::string* out) {
+  const std::string& dir = cfg.PackagePath;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    *out = dir;
+    return {};
+  }
+  std::vector<std::string> candidates;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->path().extension() == ".pkg" && it->is_regular_file(type_ec)) {
+      candidates.push_back(it->path().string());
+    }
+  }
+  if (ec) return Errorf("list packages: %w", PathError("read", dir, ec.value()));
+  // Directory order is arbitrary; sorting keeps the error texts stable.
+  std::sort(candidates.begin(), candidates.end());
+
+  std::string match;
+  Status unreadable;
+  for (const std::string& path : candidates) {
+    relz::Manifest manifest;
+    if (Status s = relz::peekManifest(path, &manifest); !s.ok()) {
+      // Skipped, but the first failure is kept to explain why nothing was found.
+      if (unreadable.ok()) unreadable = Errorf("read package %s: %w", path, s);
+      continue;
+    }
+    if (manifest.Name != connName || manifest.Goos != machineOS || manifest.Goarch != machineArch) {
+      continue;
+    }
+    if (!cfg.PinVersion.empty() && manifest.Version != cfg.PinVersion) continue;
+    if (!match.empty()) {
+      return Errorf("directory %s holds more than one %s package for %s/%s: %s and %s", dir,
+                    connName, machineOS, machineArch, match, path);
+    }
+    match = path;
+  }
+  if (match.empty()) {
+    const std::string wanted = cfg.PinVersion.empty()
+                                   ? std::string(connName)
+                                   : Sprintf("%s %s", connName, cfg.PinVersion);
+    const std::string text = Sprintf("no %s package for %s/%s in directory %s", wanted, machineOS,
+                                     machineArch, dir);
+    return unreadable.ok() ? Status::Error(text) : Errorf("%s: %w", text, unreadable);
+  }
+  *out = match;
   return {};
 }
 
@@ -96,8 +157,10 @@
                     FetchedRelease* out) {
   // Keys are resolved once, before the choice, so either source is checked against the same set.
   const std::vector<std::string> keys = releaseKeys(data_dir);
-  if (!cfg.PackagePath.empty()) return fetchLocalPackage(cfg, keys, out);
-  return downloadRelease(cfg, keys, out);
+  if (cfg.PackagePath.empty()) return downloadRelease(cfg, keys, out);
+  std::string pkg_path;
+  if (Status s = findLocalPackage(cfg, &pkg_path); !s.ok()) return s;
+  return fetchLocalPackage(cfg, pkg_path, keys, out);
 }
 
 }  // namespace pd::installer
